`hash md5` prints a digest, but a script that knows the right one must compare the text itself, and the letter case differs with `--text`. Let `hash md5` take an expected digest through `--expect HEX32`, print `match=1` or `match=0`, and fail on a mismatch.

Today `Md5` accepts `--chunk`, `--string` and `--text`, prints `md5=` and `bytes=`, and returns `kOk` whenever the input can be read. The exit code therefore says nothing about whether the digest is the right one. A script has to cut the value out of the `md5=` line and compare it as text. That is awkward because `--text` gives upper-case digits and the default form gives lower-case ones.

I add the comparison to the command itself. I compare the 16 digest bytes rather than one of the printed strings, so the result depends neither on the letter case of the expected digits nor on `--text`. `ParseDigestHex` already turns either case into bytes, but it counts any other character as 0 and leaves its output unchanged for a text of the wrong length. The command therefore has to check the length and the digits itself. I do that together with the other option checks, so a mistyped digest is a usage error before the input is read and is not reported as a mismatch.

The MD5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`. At present `hash md5 --string abc` prints that value and `bytes=3`, and `--expect` followed by a digest is refused with the usage text, because unknown words count as positionals. With the option, the same digest in either case adds `match=1` and returns `kOk`. If its last digit is changed to 3, the command still prints the computed digest, then `match=0`, and returns `kFailed`. A value of 31 digits, or one containing `g`, gives the usage text.

The `match=` line comes last and appears only when `--expect` is given, so the output without it stays as it is. A failed read still returns its code before any digest is finished, so it prints no `match=` line. Tests should pin down a match in both letter cases, a match combined with `--text`, a mismatch with its exit code, and the two malformed values.

@@ -137,10 +137,17 @@
 
 int Md5(const Arguments& args)
 {
-    Options o(args, 1, {"--chunk", "--string"}, {"--text"});
+    Options o(args, 1, {"--chunk", "--string", "--expect"}, {"--text"});
     Input in(o, 0);
     std::string why;
-    if (!o.ok() || !in.Check(why)) return Usage("hash md5 (FILE | --string TEXT) [--chunk N] [--text]");
+    // ParseDigestHex reports no error, so the expected digest is checked in full here, before the
+    // input is read.
+    const std::string expected = o.Get("--expect");
+    const bool badExpected =
+        o.Has("--expect") &&
+        (expected.size() != 32 || expected.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos);
+    if (!o.ok() || !in.Check(why) || badExpected)
+        return Usage("hash md5 (FILE | --string TEXT) [--chunk N] [--text] [--expect HEX32]");
     Hash::MD5::Context context;
     if (int rc = in.Read([&](const uint8_t* d, std::size_t n) { Hash::MD5::Update(context, d, n); }); rc != kOk)
         return rc;
@@ -153,6 +160,14 @@
     // the same condition.
     std::printf("md5=%s\nbytes=%" PRIu64 "\n", o.Has("--text") ? text : LowerHex(digest, sizeof digest).c_str(),
                 in.bytes());
+    if (o.Has("--expect")) {
+        // Compared as bytes, so the letter case of the expected digits does not matter.
+        uint8_t wanted[Hash::MD5::kDigestSize];
+        ParseDigestHex(wanted, expected.c_str());
+        const bool match = std::memcmp(wanted, digest, sizeof digest) == 0;
+        std::printf("match=%d\n", match ? 1 : 0);
+        if (!match) return kFailed;
+    }
     return kOk;
 }
 
